The F3 thread dump gives each guest thread it logs a line with the thread id, followed by its registers. A thread the game has suspended, or one with undelivered APCs, looks the same as any other, so the cause of a hang is easy to miss. Show this state on the thread's line, without the dump ever waiting on a stuck thread. Threads with nothing to report keep their present line.

DumpGuestThreads walks kernel::ListThreads(), skips entries whose context is null, logs "thread %X" with the thread_id and then calls x86_dump_registers. The registers say where a thread stands but not why it stands there. A thread whose suspend_count is above zero is probably parked in the kernel until somebody resumes it, and one with records in apc_queue has work that it has not picked up yet. Both facts are already members of kernel::Thread, and the dump ignores them, although a missing resume or an undelivered APC is a likely explanation for a hang.

I want these facts on the existing "thread" line, because that line introduces the registers they help to explain. The suspend count is atomic, so a plain load is enough. The queue is guarded by the thread's mutex, so its size has to be read under that lock. Taking the lock in the ordinary way would be wrong here: DumpThreads runs in the game window's procedure, and if a hung thread holds the mutex, the window would hang with it. I therefore only try the lock, and when that fails I report the queue as locked. That is a useful hint in itself, although it can also mean that another thread was just passing through.

Take a thread with id 0x1C, a suspend count of 1 and two queued records. Today its line reads "thread 1C", exactly as it would for a thread that runs freely. With the state added it reads "thread 1C (suspend count 1, queued APCs 2)". If the same thread has a suspend count of 0 and an empty queue, and its mutex is free, the line remains "thread 1C", so ordinary threads add no noise and the familiar text is kept.

I print the raw count instead of the word "suspended", because a positive count does not prove that the thread has already stopped; it may still be on its way to the point where it waits. The count and the queue size are also read one after the other, so they are not a single consistent snapshot, which is acceptable for a diagnostic. Threads without a context are still skipped, since there are no registers to print for them. std::unique_lock and std::try_to_lock come from the mutex header, which I include directly instead of relying on kernel/threads.h to bring it in.

A test should go through DumpThreads with XBE_VERBOSE set to 1 before the log reads its own switch, and with a listed thread that has a context. It should pin down the plain line, a positive suspend count alone, queued APCs alone, and both together in that order. The most important case has another thread holding the mutex: the dump must return and show "APC queue locked" for that thread.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "host/log.h"
@@ -47,10 +48,33 @@
   return text;
 }
 
+// What may hold a guest thread up, as " (suspend count 1, queued APCs 2)"; empty when there is
+// nothing to report. The two values are read one after the other, not as one snapshot.
+std::string DescribeGuestThreadState(kernel::Thread& thread) {
+  std::string state;
+  const auto add = [&state](const std::string& part) {
+    state += state.empty() ? " (" : ", ";
+    state += part;
+  };
+  const int32_t suspend_count = thread.suspend_count.load();
+  if (suspend_count > 0) add("suspend count " + std::to_string(suspend_count));
+  {
+    // Only try the lock: a hung thread may hold it, and waiting here would hang the window too.
+    std::unique_lock<std::mutex> lock(thread.mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+      add("APC queue locked");
+    else if (!thread.apc_queue.empty())
+      add("queued APCs " + std::to_string(thread.apc_queue.size()));
+  }
+  if (!state.empty()) state += ")";
+  return state;
+}
+
 void DumpGuestThreads() {
   for (const kernel::ThreadRef& thread : kernel::ListThreads()) {
     if (!thread->context) continue;
-    Log(LogVerbose, "thread %X", thread->thread_id);
+    const std::string state = DescribeGuestThreadState(*thread);
+    Log(LogVerbose, "thread %X%s", thread->thread_id, state.c_str());
     x86_dump_registers(*thread->context, 32);
   }
 }
